The specs of AngleRadians and AngleDegrees each spell out the same entries: the constructor from `angle`, deallocation, the read-write `angle` property, the repr, the ordered comparisons and negation. A change to any of these has to be made twice, and nothing stops the two classes from drifting apart.

Please state what the two angle classes have in common in one place, so that each spec shows only what is particular to its unit. Python code must notice no difference: same names, signatures, results and errors. AngleRadians keeps its four arithmetic operators, AngleDegrees still has none, and entries stay in their present order.

Both `spec()` functions follow the same pattern. After its method table, each builds a `properties` table with the single `angle` entry, then a `slots` table, then a static `PyType_Spec` that it returns. When I compare the two `slots` tables, the only real difference is the four `R::binary` entries of AngleRadians. The constructor, `dealloc`, the method and property pointers, the repr, `bind::Compare::ordered` and `__neg__` are the same entries, written once through `R` and once through `D`.

The copying reaches the helpers too. `make_radians` and `make_degrees` have the same body and differ only in return type, and the negation lambda appears twice in the same way. The file already has the better pattern for the text form, where one `repr` template serves both classes. The classes are meant to match in everything except unit conversion, the radians functions and arithmetic, but today that is only true because two lists happen to agree. If someone switched one class to another `Compare` kind, the other would silently keep the old one.

I therefore want one function template, `angle_spec<A>`, that owns the property table, the slot table and the final spec. A class hands it three things: its qualified name, its method table and its binary operators. `make_angle<A>` and `negated<A>` replace the duplicated helpers. They are named templates rather than lambdas because the entries now sit inside a template, where a plain function address as a template argument is easier to read and easier on compilers.

A smaller step would be to share only a group of slots, since `bind::Slots` can hold several slots at once. That would leave the property table, the constructor entry and the spec boilerplate duplicated, and the constructor cannot join such a group because its `Slots` value also carries the function that makes the class's docstring. Sharing the whole spec removes more repetition and leaves each class with only its own content.

Order needs care. Each entry builder in `bind::Def` except `dealloc` also describes its entry to the record generator at the moment it runs, so the order in which the tables are built is the order of the records. Today the methods come first, then the property, the constructor, the repr, the comparisons, the binary operators and finally `__neg__`. If AngleRadians passed finished operator slots as an argument, they would be built before the property and the constructor, and the records would move. So `angle_spec` takes a function pointer and calls it at the operators' position in the table. Braced initialisers are evaluated left to right, so the sequence stays exactly as it is.

The operators themselves stay in the AngleRadians spec, along with the comment that explains why there are no reflected forms. They are wrapped in a captureless lambda that returns them as a `std::array`, which `bind::Slots` accepts directly. AngleDegrees passes `no_operators`, which returns an empty array, so its table gets no extra slot at that point. I considered giving AngleDegrees the same arithmetic, since sharing it would be trivial. However, the core type deliberately offers only conversion, negation and comparison in degrees, and a new operator would be a visible change rather than a tidier definition.

The statics also have to behave as before. `bind::Def<A>::type_spec` keeps its slot vector in a static and must run once per class. Inside `angle_spec<A>` the tables and the spec are function-local statics, and because the operators parameter is a plain function pointer, there is exactly one instantiation per angle type. Its arguments are only read on the first call. Later calls come from the same `spec()` with the same arguments, so ignoring them is harmless, and I say so in the comment. The method tables remain static in each `spec()`, so the pointer stored in the slot stays valid.

A few inputs show what should hold. `-AngleDegrees(30.0)` has the angle -30.0 today through the lambda in its own table, and has it afterwards through `negated<AngleDegrees>`. `AngleRadians(1.5) * 2.0` still gives an angle of 3.0, because that entry is untouched. `2.0 * AngleRadians(1.5)` still ends in a TypeError, and so does `AngleDegrees(1.0) + AngleDegrees(2.0)`, because the degrees table still has no add slot.

The constructor keeps its parameter name `angle` and its single positional double, so the text signature built from it stays the same for both classes. The `PyTypeObject` names stay `builtins.AngleRadians` and `builtins.AngleDegrees`, passed as string literals that outlive the spec.

Tests should run the same checks over both classes: construction by position and by keyword, setting `angle`, all six comparisons including NaN, negation, and the repr. Beside those, one test should confirm that degrees reject arithmetic and that radians reject a number on the left. If the project compares generated records with stored ones, that comparison should come out identical, which would confirm the ordering argument. No other file has to change, since the two `spec()` specialisations keep their declarations. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include "bind/pickle.hpp"
 #include "classes.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,8 +20,38 @@
     return {buf, drovak::write_text(buf, a)};
 }
 
-AngleRadians make_radians(double angle) { return {angle}; }
-AngleDegrees make_degrees(double angle) { return {angle}; }
+template <class A>
+A make_angle(double angle) { return {angle}; }
+
+template <class A>
+A negated(const A& a) { return -a; }
+
+bind::Slots no_operators() { return std::array<PyType_Slot, 0>{}; }
+
+// The spec of an angle class: all that does not depend on the unit, entered
+// once for both classes. `operators` makes the class's binary slots when
+// their turn comes, so that entries are recorded in table order. The tables
+// are made by the first call; later ones only return the spec.
+template <class A>
+PyType_Spec& angle_spec(const char* name, PyMethodDef* methods, bind::Slots (*operators)()) {
+    using Def = bind::Def<A>;
+    static PyGetSetDef properties[] = {
+        Def::template property<&A::angle, "angle">(),
+        bind::end_properties,
+    };
+    static const bind::Slots slots[] = {
+        Def::template constructor<&make_angle<A>, "angle">(),
+        Def::dealloc(),
+        {Py_tp_methods, methods},
+        {Py_tp_getset, properties},
+        Def::template repr<&repr<A>>(),
+        Def::template richcompare<bind::Compare::ordered>(),
+        operators(),
+        Def::template unary<Py_nb_negative, &negated<A>, "__neg__">(),
+    };
+    static PyType_Spec spec = Def::type_spec(name, slots);
+    return spec;
+}
 
 } // namespace
 
@@ -44,26 +75,14 @@
         bind::reduce<AngleRadians>(),
         bind::end_methods,
     };
-    static PyGetSetDef properties[] = {
-        R::property<&AngleRadians::angle, "angle">(),
-        bind::end_properties,
-    };
-    static const bind::Slots slots[] = {
-        R::constructor<&make_radians, "angle">(),
-        R::dealloc(),
-        {Py_tp_methods, methods},
-        {Py_tp_getset, properties},
-        R::repr<&repr<AngleRadians>>(),
-        R::richcompare<bind::Compare::ordered>(),
+    const auto operators = []() -> bind::Slots { return std::array{
         // No reflected forms: a number on the left is the interpreter's TypeError.
         R::binary<Py_nb_add, [](const AngleRadians& a, const AngleRadians& b) { return a + b; }>(),
         R::binary<Py_nb_subtract, [](const AngleRadians& a, const AngleRadians& b) { return a - b; }>(),
         R::binary<Py_nb_multiply, [](const AngleRadians& a, double s) { return a * s; }>(),
         R::binary<Py_nb_true_divide, [](const AngleRadians& a, double s) { return a / s; }>(),
-        R::unary<Py_nb_negative, [](const AngleRadians& a) { return -a; }, "__neg__">(),
-    };
-    static PyType_Spec spec = R::type_spec("builtins.AngleRadians", slots);
-    return spec;
+    }; };
+    return angle_spec<AngleRadians>("builtins.AngleRadians", methods, operators);
 }
 
 template <>
@@ -73,19 +92,5 @@
         bind::reduce<AngleDegrees>(),
         bind::end_methods,
     };
-    static PyGetSetDef properties[] = {
-        D::property<&AngleDegrees::angle, "angle">(),
-        bind::end_properties,
-    };
-    static const bind::Slots slots[] = {
-        D::constructor<&make_degrees, "angle">(),
-        D::dealloc(),
-        {Py_tp_methods, methods},
-        {Py_tp_getset, properties},
-        D::repr<&repr<AngleDegrees>>(),
-        D::richcompare<bind::Compare::ordered>(),
-        D::unary<Py_nb_negative, [](const AngleDegrees& a) { return -a; }, "__neg__">(),
-    };
-    static PyType_Spec spec = D::type_spec("builtins.AngleDegrees", slots);
-    return spec;
+    return angle_spec<AngleDegrees>("builtins.AngleDegrees", methods, &no_operators);
 }
